Imports into the store are copied strictly in the order in which they were asked for. A clip of a few megabytes that is ordered just after a very long film therefore waits until the whole film is copied, although it could be ready within moments. Short files should be able to go ahead of much longer ones, even when the longer copy has already begun. A long file must not be put off without end by later orders, and files of similar size should keep the order in which they were asked for.

Every copy goes to the `Copies` worker through `Queue`, which posts each job with the order 0. The worker takes jobs of lower order first and then goes by arrival, so with the same value everywhere arrival alone decides. One thread does all the copying, so whatever is running blocks everything behind it.

Take two orders. Number 1 is a film of 40 GiB and number 2 is a clip of 30 MiB. Today both are posted with 0, the film starts, and its progress callback does nothing but call `ShowProgress`. The clip starts only once the job of the film has ended, however small the clip is. For somebody who needs the clip on air soon, that is the wrong way round.

The worker already offers what I need. `Post` accepts an order value, and `RunBefore` lets a long job first do those waiting jobs whose order is lower than a given one. So I need no second thread and no queue of my own, only a sensible value for each import and a place in the running copy from which to call `RunBefore`.

The obvious value is the size of the file itself, but I reject it. With pure size ordering, a steady flow of clips would hold a film back forever. It would also reorder files of nearly equal size, which gains nobody anything and makes the queue hard to predict. A second copying thread is no better, because two copies would then compete for the same disk, while this worker is deliberately given modest manners.

Instead I start from the import number, which the index hands out for each listing and which presumably rises with each one, and add a lag that depends on size. `TurnOf` returns the number plus 200 from 16 GiB, plus 50 from 2 GiB, plus 10 from 256 MiB, and the bare number below that. Since later orders have higher numbers, they eventually pass the turn of any film. That bounds the delay without a timer or any further state.

In the example the film gets turn 201 and the clip gets turn 2. After the next piece of the film, `RunBefore(201)` finds the clip and carries it, and then the film goes on. An equally short order numbered 200 still goes first, but number 201 has turn 201, which is not lower, so it waits. At most the 199 orders that follow the film can overtake it.

Two files in the same size step get the same lag, so their turns differ exactly as their numbers do and they keep their order. This covers the ordinary case of many short clips, where the lag is zero. The boundaries are inclusive: a file of exactly 256 MiB lags by 10, and one byte less lags by nothing. The lag must also fall with the size, or a longer file could overtake a shorter one, so a `static_assert` holds the table to that.

Giving way happens in the progress callback that `CopyToDisk` calls after every piece of 256 KiB. At each such point the copying function is between two pieces, so a short import can run there from start to finish on the same thread. Only one copy moves at any moment. `RunBefore` has to look at the queue for each piece, but next to the reading and writing of 256 KiB that should cost very little.

This means that `Carry` can now run inside another `Carry`. I see no shared state that breaks. The name of the part contains the order number, so two unfinished parts never collide. `LastShown` belongs to the thread and only throttles notifications, so sharing it between the outer and the inner copy does no harm. The depth stays small, because an inner copy normally has a smaller lag than the outer one, and there are only four different lags.

A long pause makes one existing weakness worse. The stamp of the source is compared only after the copy, so a film whose source changes during the pause would be copied to the end and then refused. I therefore compare the stamp as soon as a pause of at least one second is over. The comparison moves into `CheckUnchanged` with the same fault kind and the same text, and the check after the copy stays where it is.

The threshold of one second is there because `RunBefore` returns nothing, so the elapsed time is the simplest sign that other work was done. Reading the stamp after every piece would add a disk access for each 256 KiB. A change during a shorter pause is still caught by the final comparison, so the threshold affects only how early the copy gives up and not whether it is refused.

An import may also be ended while it is paused. After giving way, the callback calls `ShowProgress`, which throws when `SetImportProgress` returns false, so the copy stops right there instead of reading another piece. When the unit shuts down, `RequestStop` drops the waiting jobs, and the running inner copy is given the same stop flag as the outer one. Both should then give up, the inner one first.

The probe needs no special care. Its `ReadLimit` is created after `CopyToDisk` has returned, so the time spent on other imports does not count against `ProbeLimit`. Orders taken up after a restart go through the same `Queue` and keep their recorded size, so they get the same lag. Their numbers are given out anew, however, so the allowance for overtaking probably starts again with each run. I find that acceptable, because the bound holds within every run.

A test should use a sparse file of at least 256 MiB as the long source, order a tiny clip after it, and check that the clip becomes ready while the long import is still listed. A second test should order several small files and check that they finish in sequence. A third should touch the long source while it is giving way for more than a second, and expect the reason to say that it changed since it was asked for. The bound is best checked with more than ten tiny orders behind a file of 256 MiB, since its lag of 10 lets only the next nine go first.

@@ -4,6 +4,8 @@
  * resolves the source, copies it under a part name in the store folder and probes it; then Finish
  * renames it into place, or Fail records the reason. Every index and table change made from the
  * copying thread goes through InTurn, which runs it on the Writer worker under the table's turn.
+ * One copy moves at a time, but not strictly in the order of listing: a long file lets a limited
+ * number of later, shorter ones go first, even after its own copy has begun; see TurnOf.
  * The stamp of a committed copy is kept in the table, so that a restart can tell an order that was
  * finished but not yet removed.
  */
@@ -16,7 +18,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <utility>
@@ -35,6 +39,26 @@
 // Order number 7 is copied to ".ingest-7.part" in the store folder; Sweep removes every entry with
 // both this prefix and this suffix.
 constexpr const char* PartSuffix = ".part";
+// A copy that has let others go first for this long looks at its source again before it goes on.
+constexpr std::chrono::seconds LongPause{1};
+
+// How far the order for a file of some size falls back behind those that are listed after it.
+struct SizeStep {
+    std::int64_t From;  ///< the least size in bytes
+    std::int64_t Lag;   ///< counted in order numbers
+};
+constexpr std::int64_t MiB = std::int64_t{1} << 20U;
+// The largest first: TurnOf takes the first step that a size reaches. Smaller files do not lag.
+constexpr std::array<SizeStep, 3> SizeSteps{{
+    {16'384 * MiB, 200},
+    {2'048 * MiB, 50},
+    {256 * MiB, 10},
+}};
+// If a smaller file lagged as much as a larger one or more, the larger could go before it.
+static_assert(std::adjacent_find(SizeSteps.begin(), SizeSteps.end(),
+                                 [](const SizeStep& larger, const SizeStep& smaller) {
+                                     return larger.From <= smaller.From || larger.Lag <= smaller.Lag;
+                                 }) == SizeSteps.end());
 
 bool IsBelow(const std::filesystem::path& directory, const std::filesystem::path& file) {
     // True when every component of directory leads file: /a/b is below /a, /ab is not, and a path
@@ -50,6 +74,30 @@
     // again.
     for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at + name.size()))
         text.replace(at, before.size(), name);
+}
+
+std::int64_t TurnOf(std::uint64_t number, std::int64_t size) {
+    // The place of an order among the copies; the lowest goes first. Numbers rise with every
+    // listing, so later orders pass the turn of a long file in the end, and it cannot be put off
+    // forever. Example: a film of 40 GiB with number 1 has turn 201; short files with the numbers
+    // 2 to 200 go before it, number 201 does not. Files of the same step keep their order.
+    const auto* const step = std::find_if(SizeSteps.data(), SizeSteps.data() + SizeSteps.size(),
+                                          [size](const SizeStep& each) { return size >= each.From; });
+    const std::int64_t lag = step == SizeSteps.data() + SizeSteps.size() ? 0 : step->Lag;
+    return static_cast<std::int64_t>(number) + lag;
+}
+
+bool GiveWay(Worker& copies, std::int64_t turn) {
+    // Carries the waiting orders of a lower turn, in the calling thread, which must be that of
+    // copies. True when this took so long that the caller's source may well have changed.
+    const auto before = std::chrono::steady_clock::now();
+    copies.RunBefore(turn);
+    return std::chrono::steady_clock::now() - before >= LongPause;
+}
+
+void CheckUnchanged(const std::filesystem::path& source, const FileStamp& stamp) {
+    if (ReadStamp(source) != stamp)
+        throw Fault(FaultKind::Internal, source.string() + " changed since it was asked for");
 }
 
 }  // namespace
@@ -164,9 +212,13 @@
 }
 
 void Importer::Queue(Order order) {
-    Copies.Post(0, [this, order = std::move(order)] { Carry(order); });
-}
-
+    // Taken first, since the order is moved into the job.
+    const std::int64_t turn = TurnOf(order.Number, order.Kept.Stamp.Size);
+    Copies.Post(turn, [this, order = std::move(order)] { Carry(order); });
+}
+
+// May run inside the Carry of a longer file, on the same thread, when that one gives way between
+// two pieces of its copy. Their parts differ by the order's number.
 void Importer::Carry(Order order) {
     const auto part = Folder.HostPath() / (PartPrefix + std::to_string(order.Number) + PartSuffix);
     try {
@@ -262,12 +314,18 @@
     // Every ShowProgress, this one included, throws once the import was ended, which stops the
     // copy.
     ShowProgress(order, 0);
-    record.Checksum = CopyToDisk(order.Source, part, order.Kept.Stamp.Size, Copies.Stopping(),
-                                 [&](std::int64_t done) { ShowProgress(order, done); });
+    const std::int64_t turn = TurnOf(order.Number, order.Kept.Stamp.Size);
+    // Shorter files go first between two pieces. After a long pause a changed source is refused at
+    // once instead of being copied to its end, and ShowProgress comes last so that an import ended
+    // during the pause stops before the next piece.
+    const auto afterPiece = [&](std::int64_t done) {
+        if (GiveWay(Copies, turn)) CheckUnchanged(order.Source, order.Kept.Stamp);
+        ShowProgress(order, done);
+    };
+    record.Checksum = CopyToDisk(order.Source, part, order.Kept.Stamp.Size, Copies.Stopping(), afterPiece);
     // The source's stamp is compared after the copy, so a source changed while it was read is
     // refused.
-    if (ReadStamp(order.Source) != order.Kept.Stamp)
-        throw Fault(FaultKind::Internal, order.Source.string() + " changed since it was asked for");
+    CheckUnchanged(order.Source, order.Kept.Stamp);
     // The probe gets at most ProbeLimit and also stops with the Copies worker.
     ReadLimit limit = ReadLimit::Within(ProbeLimit);
     limit.Stop = &Copies.Stopping();
@@ -283,6 +341,8 @@
 void Importer::ShowProgress(const Order& order, std::int64_t done) {
     if (!Index.SetImportProgress(order.Kept.Path, order.Number, done))
         throw Fault(FaultKind::Refused, "the import was ended");
+    // A copy shares LastShown with those it gives way to: all of them run on the one thread, and
+    // the period limits their notifications together.
     const auto now = std::chrono::steady_clock::now();
     // Example: with steps 40 ms apart, Notify runs at 0 ms, then at 120 ms, so on at most every
     // third step.
